The image upload tests do not compare the sent pixels in two cases: when the picture is both cropped and scaled, and when it is sent whole with neither option on. The crop-only comparison uses a single 200-pixel area, so a stream that ends exactly on a 250-byte piece boundary, or one byte past it, is not covered. A wrong crop position, or a stray or lost piece, could go unnoticed. Please cover these cases, checking headers, offsets and pixel bytes of the whole upload. Also check the pixels of the upload whose dialog values are remembered.

An upload has two independent choices, cropping and scaling, and that gives four kinds of picture. I want the pixel bytes of each kind pinned, because the number of requests alone says very little about what reaches the panel. Scaling without cropping probably has a byte-for-byte test of its own already, so I look at the other three kinds.

The test of the closing command is the one that goes through cropping and scaling together. It sets the crop to `QRect(0, 0, 10, 10)`, relies on the first-run scaling to 64 x 32, waits for 10 requests and then looks at the closing command. It does not look at the nine pieces that come before it. If the program forgot the crop and scaled the whole picture, the result would still be 64 x 32, the stream would still be 2048 bytes, and the count would still be 10.

The crop in that test also starts at the origin, which hides a second possible mistake. If the program used the width and height but ignored the position, a crop at (0, 0) would give the same bytes anyway. Moving the area to (30, 20) with the same 10 x 10 size makes the position matter. The output size does not depend on the crop position, so the expected count of 10 remains valid.

The expected image for that case has to be built in the right order. `imageDialogPicture` is documented to load the file, then crop it, then scale it, so the test copies the rectangle first and scales the copy with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. I could call `imageDialogPicture` to get the expected picture, but the upload probably uses that same function. A mistake in it would then appear on both sides of the comparison, so I build the picture with plain `QImage` calls.

`cropWithoutScaling` does compare pixels, but only for `QRect(10, 5, 20, 10)`. That is 200 bytes, which means one short piece and a closing request with offset 200. A stream is cut into pieces of 250 bytes, so the interesting sizes are those at a multiple of 250, and this area is not one of them. A sender that emitted an empty piece whenever the stream ended on a boundary would pass the present test.

I therefore turn that test into a table and keep the present area as its first row. An area of 25 x 10 gives exactly 250 bytes, so I expect one full piece at offset 0 and a closing request with offset 250, two requests in total. An area of 50 x 10 gives 500 bytes and three requests. An area of 167 x 3 gives 501 bytes: pieces of 250, 250 and 1 byte at offsets 0, 250 and 500, then a closing request with offset 501, so four requests. All these areas start at (10, 5) and lie inside the 200 x 100 picture, so no row depends on how pixels outside the picture are filled.

The expected counts are written in the table as numbers, not computed in the test. The comparison of the requests derives its own count from the image, so the two figures confirm each other. A reader can also see from the row what the protocol is supposed to do.

The picture sent whole gets a test of its own, because it has neither an area nor a target size. Its 200 x 100 pixels make 20000 bytes, which is exactly eighty pieces of 250, and the closing request makes 81. This is another stream that ends on a boundary, over a much longer run of offsets. I give the count a limit of 20 seconds, since 81 exchanges on a busy machine should not depend on the default wait. Afterwards the test waits for the result to be shown and checks that the reply is `y0`.

Four tests now need the same comparison, so it belongs in one helper beside the other local ones. `uploadFault` takes the recorded requests and the expected panel image, and returns a text that describes the first difference, or an empty string. I prefer this to a void helper with `QVERIFY` inside, because such a macro only returns from the helper and the calling test would go on after a failure. With a returned text, `QCOMPARE` against an empty `QString` stops the test itself and prints what went wrong.

The helper checks the number of requests first, so the later indexing is safe. Then, for each request, it checks that the frame is valid, whether it is a piece or the closing request, the width and height in the header, and the offset. For pieces it also compares the bytes after the 8-byte header with the matching 250 bytes of the expected stream. `mid` returns a shorter array at the end of the stream, so the last piece needs no separate branch, and its length is compared along with its contents.

The check on the kind of request matters most at the boundary. Suppose a 250-byte stream were followed by an empty `x!` piece. `QTRY_COMPARE` could see two requests just before the real closing request arrives, and the empty piece would have the right width, the right height and the offset 250. The helper therefore rejects `x!` in the last place, and equally rejects anything else in an earlier place. The crop and whole-picture tests additionally require `y!` there, since text and saving are not switched on in them.

The helper leaves the exact closing letter to its callers, because the closing test runs through all four variants. It also does not require the closing payload to be 8 bytes long, since I have not confirmed that for the variants with text or saving. The crop and whole-picture tests use the plain `y!`, and even there the offset and the command are what I need. One limit has to be stated in the helper's comment: `ImageHeader::read` takes the offset from 16 bits, so the comparison suits streams of up to 65535 bytes. The largest one here is 20000.

The test that checks the remembered dialog values uploads a 30 x 20 area at (1, 2) and so far waits only for the 4 requests. Comparing them with the expected image costs one statement and confirms that the accepted values are the ones that were sent. It has to happen before the later dialogs open, while it is clear which upload the requests belong to.

None of the existing checks becomes weaker. For the 200-byte row, the width, the height, the first piece's pixels and the closing offset are still compared, now through the helper, and the request count is still 2. The 250-byte arithmetic assumes that no panel colour byte needs escaping, because `vr9SplitPayload` counts escaped bytes twice. The present count of 4 for the 600 bytes of the 30 x 20 area agrees with that. The comment at the top of the file also needs a small update, so that it mentions the crop and scale choices and the piece boundaries.

@@ -4,7 +4,8 @@
  * shows what went out. The emulator and a 200 x 100 test picture are made once. Each test gets
  * cleared settings and a fresh window and driver, linked at device address 5. Checks cover each
  * request's command, its 8-byte header and payload size, and the joined pixel payloads against the
- * expected panel image, plus the closing command, failures, a command sent mid-upload, input that
+ * expected panel image with and without cropping and scaling, also for streams that end on a piece
+ * boundary or one byte past it, plus the closing command, failures, a command sent mid-upload, input that
  * sends nothing, a capped address space and the dialog's remembered values.
  */
 #include "addressspacelimit.h"
@@ -53,6 +54,36 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 4, y * 8, (x * y) % 256));
     return image;
+}
+
+// Compares the requests of a whole upload with the panel image they should carry: "x!" pieces of 250
+// pixel bytes, the last one possibly shorter, then the closing request. Returns the first difference,
+// or an empty text when there is none. The header's offset has 16 bits, so this suits streams of up to
+// 65535 bytes.
+QString uploadFault(const QList<Request> &requests, const QImage &expected)
+{
+    const QByteArray pixels = pixelRows(expected);
+    const int pieces = (pixels.size() + 249) / 250;
+    if (requests.size() != pieces + 1)
+        return QStringLiteral("%1 requests instead of %2").arg(requests.size()).arg(pieces + 1);
+    for (int i = 0; i <= pieces; ++i) {
+        const Request &r = requests.at(i);
+        const ImageHeader h = ImageHeader::read(r.payload);
+        const bool closing = i == pieces;
+        // the closing request gives the length of the whole stream
+        const int offset = closing ? pixels.size() : 250 * i;
+        if (!r.valid)
+            return QStringLiteral("request %1 is not valid").arg(i);
+        if ((command(r) == "x!") == closing)
+            return QStringLiteral("request %1 has the wrong command").arg(i);
+        if (h.width != expected.width() || h.height != expected.height())
+            return QStringLiteral("request %1 is for %2 x %3 pixels").arg(i).arg(h.width).arg(h.height);
+        if (h.offset != offset)
+            return QStringLiteral("request %1 has offset %2 instead of %3").arg(i).arg(h.offset).arg(offset);
+        if (!closing && r.payload.mid(8) != pixels.mid(offset, 250))
+            return QStringLiteral("request %1 has other pixels").arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -156,6 +187,22 @@
                  qPrintable(driver->replyText()));
     }
 
+    // with neither cropping nor scaling the picture goes out at its own size
+    void wholePicture()
+    {
+        QVERIFY(upload([this](CImageDialog *d) {
+            d->setImagePath(path);
+            d->setHasImageRect(false);
+            d->setHasPanelSize(false);
+        }));
+        // 200 x 100 pixels are 20000 bytes: eighty full pieces and the closing request
+        QTRY_COMPARE_WITH_TIMEOUT(emulator->requestCount(), 81, 20000);
+        QCOMPARE(command(emulator->lastRequest()), QByteArray("y!"));
+        QCOMPARE(uploadFault(emulator->requests(), toPanelImage(QImage(path))), QString());
+        QTRY_VERIFY(resultShown());
+        QCOMPARE(driver->replyCommand(), QStringLiteral("y0"));
+    }
+
     void closingCommand_data()
     {
         QTest::addColumn<bool>("text");
@@ -176,10 +223,16 @@
             d->setImagePath(path);
             d->setImageText(text);
             d->setImageSave(save);
-            d->setImageRect(QRect(0, 0, 10, 10));
+            // away from the corner, so that the position of the area shows in the pixels
+            d->setImageRect(QRect(30, 20, 10, 10));
         }));
         // first run: both groups are on, so 10 x 10 pixels are cut out and scaled to 64 x 32
         QTRY_COMPARE(emulator->requestCount(), 10);
+        // the area is cut out first and only then scaled
+        const QImage cut = QImage(path).copy(30, 20, 10, 10);
+        QCOMPARE(uploadFault(emulator->requests(),
+                             toPanelImage(cut.scaled(64, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))),
+                 QString());
         // The global qualifier is needed because the fetched QByteArray named command hides the
         // helper function.
         QCOMPARE(::command(emulator->lastRequest()), command);
@@ -188,21 +241,31 @@
         QTRY_COMPARE(driver->replyCommand(), QString::fromLatin1(command.left(1) + '0'));
     }
 
+    void cropWithoutScaling_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("sent");
+        // one byte per pixel in pieces of 250, and the closing request
+        QTest::newRow("one short piece") << QRect(10, 5, 20, 10) << 2;
+        QTest::newRow("one full piece") << QRect(10, 5, 25, 10) << 2;
+        QTest::newRow("two full pieces") << QRect(10, 5, 50, 10) << 3;
+        // 501 bytes
+        QTest::newRow("one pixel in the last piece") << QRect(10, 5, 167, 3) << 4;
+    }
+
     void cropWithoutScaling()
     {
-        QVERIFY(upload([this](CImageDialog *d) {
+        QFETCH(QRect, area);
+        QFETCH(int, sent);
+        QVERIFY(upload([&](CImageDialog *d) {
             d->setImagePath(path);
-            d->setImageRect(QRect(10, 5, 20, 10));
+            d->setImageRect(area);
             d->setHasPanelSize(false);
         }));
-        QTRY_COMPARE(emulator->requestCount(), 2);
-        const QList<Request> requests = emulator->requests();
-        for (const Request &r : requests) {
-            QCOMPARE(ImageHeader::read(r.payload).width, 20);
-            QCOMPARE(ImageHeader::read(r.payload).height, 10);
-        }
-        QCOMPARE(requests.at(0).payload.mid(8), pixelRows(toPanelImage(QImage(path).copy(10, 5, 20, 10))));
-        QCOMPARE(ImageHeader::read(requests.at(1).payload).offset, 200);
+        QTRY_COMPARE(emulator->requestCount(), sent);
+        // an empty piece after a full one would stand here instead
+        QCOMPARE(command(emulator->lastRequest()), QByteArray("y!"));
+        QCOMPARE(uploadFault(emulator->requests(), toPanelImage(QImage(path).copy(area))), QString());
     }
 
     void failedPiece_data()
@@ -409,6 +472,8 @@
         // A 30 x 20 crop without scaling is 600 bytes: pieces of 250, 250 and 100, plus the
         // closing request, make 4.
         QTRY_COMPARE(emulator->requestCount(), 4);
+        // the accepted values are the ones that were sent
+        QCOMPARE(uploadFault(emulator->requests(), toPanelImage(QImage(path).copy(1, 2, 30, 20))), QString());
         // This cancelled dialog gets other values; the next dialog shows they were not kept.
         QVERIFY(upload(
             [](CImageDialog *d) {
